Servers may end playlist lines with "\r\n" as well as "\n". For multivariant playlists written that way, the tests only ask whether the text is recognised as one, not what is read from it. A stray carriage return in an address, a resolution or a sound group would go unnoticed. Please cover that a playlist reads the same with either line end, and that telling the two playlist kinds apart holds too.

The one check with "\r\n" line ends hands a three-line text to isMultivariantPlaylist and expects true. That function returns a bool, so the check says nothing about the values that parseMultivariantPlaylist takes from such a text. The header promises more: nextPlaylistLine returns a line without its "\n" or "\r\n", and both playlist readers are documented to read their text through it. If the multivariant reader ever split on "\n" alone, the recognition check could still pass, because a line that begins with #EXT-X-STREAM-INF begins that way whatever its last character is.

The fields at risk are those that end a line. In kLadder the variant tags end in a quoted CODECS list and the next line is an address, so a leftover "\r" would end up after the closing quote or in the address. No variant tag in the ladder ends in an unquoted value. I therefore put a variant in front of the ladder whose tag ends in RESOLUTION=416x234, and a rendition whose tag ends in its URI. With "\r\n" line ends, a careless reader would see the value 416x234 followed by "\r". The correct result is width 416 and height 234, the same as with "\n".

I derive the "\r\n" text from the "\n" text with a small helper instead of writing a second ladder by hand. Two hand-written copies could drift apart, and a difference between them would then look like a parser fault. Comparing the two parsed results field by field also covers the signed addresses without repeating them. A comparison alone would be satisfied by two equally wrong results, though, so I also pin a few absolute values: six variants, the 416 x 234 size of the first one, and one sound rendition in group "aac" with a playlist of its own.

The comparison takes in url, bandwidth, width, height, codecs and audioGroup, which are all the members of Variant. Since codecs is optional, comparing the optionals directly also covers the first variant, which gives no CODECS. The number of variants has to be asserted before the loop, so that a short result fails cleanly and does not index past the end. Each pass of the loop is traced with the variant's address, so a failure names the variant concerned.

Beside the existing recognition check I want two more with "\r\n": the whole ladder is still recognised as multivariant, and a media playlist with a target duration and one segment, 1.ts, is still not. The second matters because the distinction has to hold in both directions, and so far its negative case uses "\n" only. Nothing in the parser has to change, since the header already describes this behaviour. The existing expectations stay as they are, including the short "\r\n" literal, which remains useful as a case that does not depend on the helper.

@@ -28,6 +28,46 @@
     "av1/index.m3u8\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\n"
     "sound/index.m3u8\n";
+
+// The same playlist with each line ended by "\r\n", as some servers write one.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Besides the ladder: a tag ending in a bare value and one ending in a rendition's address, where
+// a '\r' left on the line would be read as part of it.
+TEST(LiveVariantsTest, ReadsTheSameWithEitherLineEnd) {
+  const std::string text =
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",URI=\"en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"aac\",RESOLUTION=416x234\n234p.m3u8\n" +
+      kLadder.substr(8);
+  std::string why;
+  const auto plain = parseMultivariantPlaylist(text, kLadderURL, &why);
+  ASSERT_TRUE(plain) << why;
+  const auto returned = parseMultivariantPlaylist(withCarriageReturns(text), kLadderURL, &why);
+  ASSERT_TRUE(returned) << why;
+  ASSERT_EQ(plain->variants.size(), 6u);
+  ASSERT_EQ(returned->variants.size(), 6u);
+  for (size_t i = 0; i < plain->variants.size(); ++i) {
+    SCOPED_TRACE(plain->variants[i].url);
+    EXPECT_EQ(returned->variants[i].url, plain->variants[i].url);
+    EXPECT_EQ(returned->variants[i].bandwidth, plain->variants[i].bandwidth);
+    EXPECT_EQ(returned->variants[i].width, plain->variants[i].width);
+    EXPECT_EQ(returned->variants[i].height, plain->variants[i].height);
+    EXPECT_EQ(returned->variants[i].codecs, plain->variants[i].codecs);
+    EXPECT_EQ(returned->variants[i].audioGroup, plain->variants[i].audioGroup);
+  }
+  EXPECT_EQ(returned->variants[0].width, 416);
+  EXPECT_EQ(returned->variants[0].height, 234);
+  ASSERT_EQ(returned->sound.size(), 1u);
+  EXPECT_EQ(returned->sound[0].group, "aac");
+  EXPECT_TRUE(returned->sound[0].separate);
+}
 
 TEST(LiveVariantsTest, ChoosesTheLargestVariantThatFitsTheViewElseTheSmallest) {
   std::string why;
@@ -183,6 +223,8 @@
   // A media playlist is not taken for a multivariant one, nor the other way round.
   EXPECT_TRUE(isMultivariantPlaylist(kLadder));
   EXPECT_TRUE(isMultivariantPlaylist("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\na.m3u8\r\n"));
+  EXPECT_TRUE(isMultivariantPlaylist(withCarriageReturns(kLadder)));
+  EXPECT_FALSE(isMultivariantPlaylist("#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\n1.ts\r\n"));
   EXPECT_FALSE(isMultivariantPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n1.ts\n"));
   std::string why;
   EXPECT_FALSE(parseLivePlaylist(kLadder, kLadderURL, &why));
